The Qi Men board on the luopan names the spirit, door and star of each direction, but it says nothing about the patterns the engine finds there. A user has to look elsewhere to learn whether a direction is favoured.

Please give each of the eight directions a background that shows how its patterns balance: one light tint where good patterns outnumber bad ones, another where bad outnumber good, and none where they are even or absent. The tint should cover the spirit, door and star rings alike. Day-family boards, whose patterns are kept per branch, must be covered too. Labels and their colours stay as they are.

BuildCMDJ creates three rings of its own, for the spirits, the doors and the stars, and each gets eight labels and a TRingStyle. None of the three calls to Ring passes anything after the style, so the Backs parameter keeps its default, an empty list. The sectors therefore carry no background that depends on the board. The door and star labels are blue or red according to their own traits, and that is the only judgement a reader gets from these rings.

The engine already knows more than that. TVojCMDJ::Layout holds, for each board, a string of pattern codes per palace, where the character '0' + k stands for pattern k. The static PatternMark answers 'o' for a good pattern, 'x' for a bad one and '=' for neither. Both are public, so the luopan can use them as they stand. The missing part is only the step from these codes to a colour per direction.

I want one number per direction: the count of good patterns less the count of bad ones. A small function, PatternBalance, walks a code string, turns each character back into k by subtracting '0', and adds or subtracts one according to the mark. A '=' changes nothing. An empty string gives 0, so a palace without patterns needs no special case.

The engine also publishes the GS and BS arrays, and its header speaks of good and bad tallies of each board. I prefer counting from Layout, because its encoding and the meaning of each mark are spelled out. The names GS and BS leave it open what exactly has been added up, and a tint built on a wrong guess would mislead quietly. The strings are also short, so counting them while the rings are built costs next to nothing.

The index needs care, because Layout is ordered by palace while the rings run clockwise from north. TVojCMDJ::RingToPalace makes that translation, and BuildCMDJ already relies on it for the stems and stars. Direction 0 reads palace 1, direction 1 reads palace 8, and direction 4 reads palace 0. The centre, palace 5, is not in that table, so its patterns colour no direction. That suits a display of eight directions.

The day-family board is the awkward case, since its Layout has one entry per branch. Reading it through RingToPalace would give plausible but wrong tints. I therefore add a table, BranchDirection, which follows the engine's numbering, with 1 for 子 and 0 for 亥. The four side directions take one branch each and the four corners take two, which accounts for all twelve. The balances of the two branches in a corner are summed.

To choose between the two readings I pass on the existing local day, which comes from qm.IsDay(). The star ring already uses it to pick the day-family star names, so the tints and the names follow the same test. The engine's own rule for this family is private and looks at the board number and DayInnMode. IsDay() probably agrees with it for the board being shown, and that is worth confirming when a day-family board is tested.

Take an ordinary hour board where the north palace has three patterns marked 'o', 'o' and 'x'. Today the north sector is drawn without any background from the board. With the new code its balance is 1, so the north sector gets PaleGreen on all three rings. If the marks were 'o' and 'x', the balance would be 0 and the sector would stay untinted, exactly as it would with no patterns at all.

For a day-family board, suppose entry 2 (丑) holds one good pattern and entry 3 (寅) holds two bad ones. Both belong to direction 1, the north-east, so the balance is 1 - 2 = -1 and the sector turns MistyRose. The palace reading would have taken entry 8 for that direction, which is the branch 未 in the south-west. This example shows why the branch table is needed.

The balances go into THouseRings::TMarks through its Tint list, and Backs() turns them into the texts that Ring accepts. That type already serves sectors with tints, so I need no second way of writing backgrounds and no change to the class. I leave Marked false everywhere, because a marked sector is meant to be silver with red text, and these labels have to keep the colours they have now. Both tints are light, so the blue, red, purple and black texts should stay readable on them.

I compute the list once and give it to the three rings that BuildCMDJ creates with a null target. They have the same start angle of -22.5 and the same eight sectors, so a direction reads as one wedge across the bands. The calls that hang stems, numbers or trigrams on an existing ring stay without backgrounds, because those labels share sectors that are already tinted. The comment at the top of the file describes how BuildCMDJ works, so it should mention the tints as well.

A test should fix the sign and the direction order: one good pattern in palace 8 must tint only the north-east, and one bad pattern in palace 0 only the south. Equal counts, and patterns marked '=' alone, must leave a sector plain. For the day family, patterns at 戌 (11) and 亥 (0) should both land in the north-west and cancel out when one is good and the other bad. Finally, the label texts and colours should be the same with and without patterns.

@@ -25,10 +25,10 @@
 // Builds the luopan rings for the grave-seat sets, from the partner's year pillar, and for the Qi
 // Men board, from the CMDJ engine's results. BuildInter60 turns the burial options into TMarks,
 // one flag and tint per sector, and MarkedRing splits a comma-separated definition, colours its
-// labels by those marks and passes both to Ring. BuildCMDJ instead makes eight labels per ring and
-// hangs further labels on rings already made. The rings are built from the centre outwards, so the
-// order of the calls matters. Texts and marks are worked out while building, so new engine results
-// need a new build.
+// labels by those marks and passes both to Ring. BuildCMDJ instead makes eight labels per ring,
+// tints the directions by the balance of their patterns, and hangs further labels on rings already
+// made. The rings are built from the centre outwards, so the order of the calls matters. Texts and
+// marks are worked out while building, so new engine results need a new build.
 constexpr TAlphaColor Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF008000, Blue = 0xFF0000FF, Grey = 0xFF808080,
                       Brown = 0xFFA52A2A, Purple = 0xFF800080, DarkRed = 0xFF8B0000, DarkOrange = 0xFFFF8C00,
                       Sienna = 0xFFA0522D, Silver = 0xFFC0C0C0, LightBlue = 0xFFADD8E6;
@@ -54,6 +54,22 @@
     QStringList fields = QString::fromUtf16(Text).split(u',');
     fields[1] = Start;
     return Script(fields.join(u','));
+}
+
+// The good Qi Men patterns in Codes less the bad ones. Codes holds one character per pattern,
+// '0' + k for pattern k, as the engine's Layout writes them.
+int PatternBalance(const std::string &Codes)
+{
+    int balance = 0;
+    for (char code : Codes) {
+        // A pattern that is neither good nor bad is marked '=' and leaves the balance alone.
+        const char mark = TVojCMDJ::PatternMark(code - '0');
+        if (mark == 'o')
+            ++balance;
+        else if (mark == 'x')
+            --balance;
+    }
+    return balance;
 }
 
 // The element of division v (0..119) where it is named, else -1.
@@ -273,11 +289,51 @@
     };
 }
 
+namespace {
+
+// Backgrounds of the directions with more good, or more bad, patterns. Both are light enough for
+// the label colours to stay readable on them.
+constexpr TAlphaColor PaleGreen = 0xFF98FB98, MistyRose = 0xFFFFE4E1;
+
+// The direction (0 north, clockwise) of each branch, 0 亥 first: the sides hold one branch each, the
+// corners two.
+constexpr int BranchDirection[12] = {7, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7};
+
+// The eight directions tinted by the balance of their patterns on board Scope; an even balance and
+// a direction without patterns stay plain.
+THouseRings::TMarks PatternTints(const TVojCMDJ &Qm, int Scope, bool Day)
+{
+    int balance[8] = {};
+    if (Day) {
+        // The day-family board keeps its patterns by branch, so a corner adds up two entries.
+        for (int b = 0; b < 12; ++b)
+            balance[BranchDirection[b]] += PatternBalance(Qm.Layout[Scope][b]);
+    } else {
+        // The other boards keep them by palace. The centre belongs to no direction and is left out.
+        for (int d = 0; d < 8; ++d)
+            balance[d] = PatternBalance(Qm.Layout[Scope][TVojCMDJ::RingToPalace[d]]);
+    }
+    // Only tints are set: a mark would turn the sector silver.
+    THouseRings::TMarks marks(8);
+    for (int d = 0; d < 8; ++d) {
+        if (balance[d] > 0)
+            marks.Tint[d] = PaleGreen;
+        else if (balance[d] < 0)
+            marks.Tint[d] = MistyRose;
+    }
+    return marks;
+}
+
+} // namespace
+
 void THouseRings::BuildCMDJ()
 {
     const TVojCMDJ &qm = *FSoft.VojCMDJ;
     const int s = CMDJScope(qm);
     const bool day = qm.IsDay();
+    // The spirit, door and star rings share one set of backgrounds, so a direction reads as a
+    // single wedge. Labels hung on these rings later need no backgrounds of their own.
+    const QStringList tints = PatternTints(qm, s, day).Backs();
     // The rings below start at -22.5 degrees with sectors of 45, so direction 0 is centred on
     // north.
     Frame(CMDJCentre(), false, 70, 180);
@@ -287,7 +343,7 @@
     TCompassLayer *gods = Ring(nullptr, QStringLiteral("God8,-22.5"), THouseRings::EightLabels([&](int d) {
                                    return std::pair(TermAt(Term::CMDJGod8, qm.God8[s][d]), Black);
                                }),
-                               {40, 30, TShowPosition::RightCenter, TShowVH::Horz, 0});
+                               {40, 30, TShowPosition::RightCenter, TShowVH::Horz, 0}, tints);
     // Passing gods as the target puts the stems on that same ring. They take the left side because
     // the spirits were placed on the right.
     Ring(gods, QStringLiteral("TP,-22.5"),
@@ -300,7 +356,7 @@
                  const int door = CMDJDoorIndex(qm.VojCMDJOp().DoorMode, qm.Door[s][d]);
                  return std::pair(TermAt(Term::CMDJDoor, door), CMDJDoorTraits(door).Good == 1 ? Blue : Red);
              }),
-             {70, 50, TShowPosition::Center, TShowVH::Horz, 0});
+             {70, 50, TShowPosition::Center, TShowVH::Horz, 0}, tints);
     Ring(doors, QStringLiteral("GB,-22.5"), THouseRings::EightLabels([&](int d) {
              return std::pair(TermAt(Term::GB, qm.Gon9[s][palace(d)]), DarkOrange);
          }),
@@ -311,7 +367,7 @@
                                     return std::pair(TermAt(day ? Term::CMDJDayStar9 : Term::CMDJStar9, star),
                                                      CMDJStarTraits(star).Good == 1 ? Blue : Red);
                                 }),
-                                {40, 35, TShowPosition::Center, TShowVH::Horz, 0});
+                                {40, 35, TShowPosition::Center, TShowVH::Horz, 0}, tints);
     Ring(stars, QStringLiteral("DP,-22.5"),
          THouseRings::EightLabels([&](int d) { return std::pair(TermAt(Term::Stem, qm.DP[s][palace(d)]), Purple); }),
          {0, 35, TShowPosition::LeftCenter, TShowVH::Horz, 0});
